Keep the keyboard focus on a usable button as the wizard's buttons change. Today the sheet hides Next on the last page, hides Finish on the others and disables Back on the first page without looking at which of them has the focus. Someone working by keyboard can therefore be left on a button that is hidden or disabled. The same applies if a profile button that has the focus becomes unavailable when a step is shown.

In these cases the focus should move to the button that leads on from the page, or to Back or Cancel if that one is unusable. A focus that is still usable should stay where it is.

UpdateWizardButtons sets three states directly: Finish is shown when last is true, Next is shown when it is false, and Back is enabled when index is not 0. None of these lines looks at the focus. The sheet does have one, because the framework's Dialog offers GetFocusId and SetFocus. A keyboard user who presses Next normally has the focus on Next, so hiding that button takes away the very control the user is working with.

With five pages, take the step from index 3 to index 4 with the focus on Next. Under the present lines last becomes true, Finish appears, Next is hidden, and no line here gives the focus to Finish. Under the new lines the focus id is ID_WIZNEXT before the buttons change. Afterwards that control is no longer visible, so SetFocus is called with ID_WIZFINISH. Going back to index 0 with the focus on Back is similar: Back is disabled, Finish is hidden, and Next receives the focus.

OnPageShown has the same gap in a less direct form. It tells the profile buttons which step is shown, and they probably enable or disable Load and Save accordingly. If the focused one becomes unusable there, nothing in OnPageShown notices. I treat it with the same rule as the wizard buttons, so the sheet has one answer to the question of where the focus goes.

I read the focus before the buttons change and decide afterwards. The simpler version would call GetFocusId once everything is set, but the framework reports each change of an open window to its host, and a host may well move the focus itself when the focused control is hidden. It could then already sit on Cancel, which is usable, and the late check would leave it there. Remembering the earlier control avoids depending on that behaviour. The cost is that a focus moved on purpose during the change is overridden if the earlier control became unusable, and I accept that.

The successors are a short ordered list: Finish, Next, Back, Cancel. UpdateWizardButtons passes last to one Show call and !last to the other, so at most one of Finish and Next is visible once it has run, and trying both in order finds the one that leads on without working out the page index again. Back and Cancel are there for a page that has its forward button disabled. If none of the four is usable, the focus is left alone, since there is nothing better to offer. I prefer this to writing out each transition, because separate cases for Next, Finish, Back and the profile buttons would all repeat the same test.

Two cases must not cause any movement. A focus id of 0 means that no control of the sheet has the focus, so the helper returns at once and the wizard does not claim a focus it never had. A focused control that is still visible and enabled also ends the helper early. For example, the focus on Back stays there when the page changes from index 3 to index 2. What still has to be checked is whether the sheet's focus id is cleared when a control inside a page takes the focus. If it is not, a stale id could draw the focus out of the page.

A withdrawn activation needs no code of its own. KeepActivatedPage is where a page met by a lost link gives way to the previous one, and the previous page gets its buttons back through UpdateWizardButtons. If the last page had already moved the focus from Next to Finish, restoring the previous page hides Finish and moves the focus back to Next. I extend the comment there, because this now follows from the button update and is easy to overlook.

One consequence deserves a thought: a user who presses Enter repeatedly on Next arrives on Finish, and the next Enter presses it. That is the usual behaviour of wizards, and the button that leads on is what a keyboard user expects to find. Putting the focus on Back on the last page would be safer against haste but awkward for everyone else, so I do not do that.

A test should set the focus on the open sheet and then call UpdateWizardButtons with particular pages, as the existing sheet tests already do. It should pin Next to Finish on the plate movement page, Finish to Next on the filter slide page, and Back to Next on the connect page. It should also pin that a focus on Cancel and a focus id of 0 are unchanged. The visible and enabled states come from the same three expressions as before, so checks on them should continue to hold.

@@ -1,10 +1,37 @@
-// The sheet's window: icon, the wizard buttons, and closing while an automation client holds
-// the program.
+// The sheet's window: icon, the wizard buttons and the keyboard focus among them, and closing
+// while an automation client holds the program.
 
 #include "engine/CVeltrixInstrumentSettingsDlg.h"
 #include "framework/Control.h"
 #include "framework/Ids.h"
 #include "resources/Resource.h"
+
+namespace {
+
+// Who takes the keyboard focus from a button that can no longer hold it, the first usable one:
+// the button that leads on from the page (Finish or Next, whichever is shown), then Back,
+// then Cancel.
+constexpr int kFocusSuccessors[] = {framework::ID_WIZFINISH, framework::ID_WIZNEXT,
+                                    framework::ID_WIZBACK, framework::IDCANCEL};
+
+bool CanHoldFocus(const framework::Dialog& window, int id) {
+    return window.IsControlVisible(id) && window.IsControlEnabled(id);
+}
+
+// Called once buttons have been hidden or disabled, with the control that had the focus before
+// that: the host may have moved the focus by itself when its control went. A focus that is
+// still usable stays, and a window without one (0) gets none.
+void HandOnFocus(framework::Dialog& window, int focusedBefore) {
+    if (focusedBefore == 0 || CanHoldFocus(window, focusedBefore)) return;
+    for (const int id : kFocusSuccessors) {
+        if (CanHoldFocus(window, id)) {
+            window.SetFocus(id);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 BOOL CVeltrixInstrumentSettingsDlg::OnInitDialog() {
     ShowControl(IDC_LOAD_PROFILE, m_pProfileButtons != nullptr);
@@ -16,11 +43,16 @@
 }
 
 void CVeltrixInstrumentSettingsDlg::OnPageShown(framework::PropertyPage& page) {
-    if (m_pProfileButtons != nullptr) m_pProfileButtons->OnStepShown(GetPageIndex(&page));
+    if (m_pProfileButtons == nullptr) return;
+    // A profile button that the step makes unavailable must not keep the focus.
+    const int focused = GetFocusId();
+    m_pProfileButtons->OnStepShown(GetPageIndex(&page));
+    HandOnFocus(*this, focused);
 }
 
 // The buttons are shown, hidden and enabled directly, so the last page offers Finish without
-// Next whatever the framework's own button setting would be.
+// Next whatever the framework's own button setting would be. The focus of a button that goes
+// moves on to one that can be used.
 void CVeltrixInstrumentSettingsDlg::UpdateWizardButtons(framework::PropertyPage* activePage) {
     const int index = GetPageIndex(activePage);
     const bool last = index == GetPageCount() - 1;
@@ -28,9 +60,11 @@
     framework::Control* next = GetControl(framework::ID_WIZNEXT);
     framework::Control* finish = GetControl(framework::ID_WIZFINISH);
     if (back == nullptr || next == nullptr || finish == nullptr) return;
+    const int focused = GetFocusId();
     finish->Show(last);
     next->Show(!last);
     back->Enable(index != 0);
+    HandOnFocus(*this, focused);
 }
 
 // The profile buttons, when a face offers them; and while the link is lost, the steps between
@@ -61,7 +95,8 @@
 }
 
 // The lost-link message has been shown by the read that met it; the page that stays gets its
-// buttons back.
+// buttons back, and a focus that had moved from Next to Finish for the last page returns to
+// Next with them.
 bool CVeltrixInstrumentSettingsDlg::KeepActivatedPage(framework::PropertyPage& page,
                                                       framework::PropertyPage* previous) {
     if (GetPageIndex(&page) == 0 || !GetDevice()->IsLinkLost()) return true;
